When `demo_rate sub` ends, it gives a total but no rate for the run as a whole, and samples counted after the last "rate" line show up in no rate. Before the total, it should report the mean rate and the time that mean covers, so that routing runs compare directly. A run that receives no samples should report no mean.

At the end of `count`, the program prints one figure, `total + inSecond`. The `inSecond` part holds what was counted since `tick` was last set, so it enters the total without ever being turned into a rate. The "rate" lines come once a second, and each measures only its own interval. To compare two runs, a user has to average those lines by hand and still misses the remainder. Dividing the total by the `<seconds>` argument is only an approximation, because the loop probably overruns the requested end a little.

I compute the mean where the total is printed, from the full sample count and the time elapsed since `start`. Averaging the per-second rates would be the other obvious way, but it would drop the remainder and give intervals of slightly different lengths equal weight. Measuring the elapsed time, and printing it beside the mean, keeps the figure honest when the run lasts longer than asked. The new line begins with "mean" and comes before the total, so a script that picks out "rate" lines or reads the total as the last line should still work.

Suppose 4500000 samples have already been added to `total`, 480000 remain in `inSecond`, and 10.0 seconds have passed since `start`. The present code prints only "total 4980000" at this point. The new code first prints "mean 498000 samples/s over 10.0 s" and then the same total. If no sample arrives, `start` is still 0 and the output is just "total 0", as it is now. The check that `elapsed` is positive avoids a division by zero when the requested duration is 0 and the clock has not advanced.

`start` is probably set only after the first batch has been taken, so that batch counts towards the mean although its arrival time does not. This overstates very short runs slightly and hardly matters over several seconds. A test should pin down that the mean line precedes the total, that it agrees with the total divided by the printed time within rounding, and that it is absent from a run without samples. The comment at the top also has to describe the closing output.

@@ -6,7 +6,9 @@
  * pub waits for a reader, then writes Demo::Reading samples (serial 1, 2, ...) as fast as the
  * reliable keep-all writer allows for <seconds>, in packets of up to 100 samples. sub counts what arrives on a reliable keep-all
  * reader and prints "rate <n> samples/s" once a second; an average counts as the given number
- * of input samples (default 1). Both end after <seconds> (sub: counted from its first sample). */
+ * of input samples (default 1). At its end sub prints "mean <n> samples/s over <t> s", which takes
+ * in the samples after the last rate line too, and then "total <n>"; the mean is left out when no
+ * sample came. Both end after <seconds> (sub: counted from its first sample). */
 #include <string.h>
 
 #include "../example_usage.h"
@@ -80,7 +82,17 @@
             tick = now;
         }
     }
-    printf("total %lld\n", total + inSecond);
+    /* What came after the last rate line belongs to the whole run as well. The time is measured,
+     * not taken from the command line: the loop can end a little later than asked. */
+    total += inSecond;
+    if (start != 0) {
+        const dds_time_t elapsed = dds_time() - start;
+        if (elapsed > 0) {
+            printf("mean %.0f samples/s over %.1f s\n", (double)total * 1e9 / (double)elapsed,
+                   (double)elapsed / 1e9);
+        }
+    }
+    printf("total %lld\n", total);
     dds_delete(participant);
     return 0;
 }
